The action-category table tests often check one or two cells where the whole table matters. The sample values repeat every four positions, so two values swapped four apart would go unnoticed. A rejected table is checked only at its first cell, and the parse with an extra value on the last line is judged by its message alone. No damaged sample holds two bad values, although the test promises that the first is named.

Please make these tests cover all 252 positions, and pin which bad value is reported, including in other line layouts. Production behaviour stays as it is.

The table is 252 small integers, and the only thing that gives each integer a meaning is its position. A wrong position is therefore the most important failure these tests can catch. It is also an easy one to miss, because the values run only from 1 to 4 and many postures share a category.

CyclingValues produces `k % 4 + 1`, which tells a position from its direct neighbours, as its comment says. It cannot tell position 0 from position 4, because both hold 1. A parser that swapped those two, or shifted a block by four, would produce exactly the same array. Comparing two parses of these values with each other would not help either, since both would carry the same mistake.

One table of four distinct values cannot label 252 positions, but four tables can. Four base-4 digits give 256 combinations, which is enough for positions 0 to 251. I write one table per digit, with the digit plus 1 as the value so that it stays within 1 to 4. Then I parse all four and add the digits back up. Each position must return its own number.

Position 160 shows the difference. In the cycling values it holds 1, and so do 156, 164 and every other multiple of four. In base 4, 160 is 2 times 64 plus 2 times 16, so the tables for places 1, 4, 16 and 64 hold 1, 1, 3 and 3. Subtracting 1 from each and weighting by place gives 0 + 0 + 32 + 128, which is 160 again. If the value of position 164 arrived there instead, the sum would be 164 and the test would fail.

I considered comparing the parsed array directly with the input values. That is simpler and would catch a swap within one sample, but only where the two values differ, so the repetition of the sample would still hide some errors. The digit tables remove that dependence. CyclingValues stays as the table for place 1, so the tests that use it keep their input.

The position check runs over several layouts: three values per line, one per line, seven per line with blanks around the commas, and all 252 on a single line. The single line follows from the parser's contract, which treats commas and line ends alike as separators. Join already ends that line with LF, because the last index is the last of its line.

Parsing is only half of the path. JudgeAc turns four codes into a position, and an error there would be just as harmful as one in the parser. A second test therefore writes each digit table to a file, loads it with LoadAcTable and rebuilds the position from the judged categories. It also compares AcTableIndex with the posture's place in the sequence, so the formula and the lookup are checked separately. A judged text that is not one character long stops the test before its first character is read.

Both this test and the published-table test need to walk all postures in table order. The published-table test does that with its own nested loops and a string stream that pulls out one triple at a time. I move the walk into AllPostures and the comparison into ExpectPublishedCategories. A published row has a blank between neighbouring triples, so legs code l and load d sit at character `(l - 1) * 4 + (d - 1)`. For legs 2 and load 3 that is character 6, the last of the second triple. The stream is then unnecessary, and the count of 252 is asserted on the posture list.

With the comparison in a helper, the template test can use it too. At present it asserts that AcTableLoaded is true after LoadPropertyFile, which says that a load succeeded but not what was loaded. Judging all postures there ties the shipped template to the published categories at the cost of one call.

The test for surplus values has a quieter weakness. It parses once and checks `table[251]`, then parses the second text into the same array and checks only the returned message. The array already holds the right numbers from the first parse, so a second parse that wrote nothing would pass. I give the second parse its own zeroed array and compare both results with a parse of the plain 252 values.

In the damaged-table test, the output array is filled with 2 and only `table[0]` is checked afterwards. Since 2 is itself a legal value, a partial write could leave traces elsewhere, or write a 2 that nobody can see. I fill it with 9, which no accepted table can contain, and compare the whole array. For the value 5 in fifth place, a parser writing as it goes would leave 1, 2, 3 and 4 in the first four cells. The present check sees only the first of them, while the full comparison sees them all.

The name of that test says the first bad value is reported, but the `with` helper changes exactly one element, so its samples cannot show which of two would win. I add samples with two. With 5 at index 4 and A at index 100, three values per line, the message must be about line 2 and value 5. With one value per line the same samples must report line 5, still value 5. With A at index 100 and 0 at index 200, seven per line, the line is 100 / 7 + 1 = 15 and the value is number 101. A pair on the same line covers the remaining order.

I also add a negative number, a table that is one value short and a text of blank lines only. The short table is joined at one value per line, so its 251 values each end with LF and no trailing comma blurs what is being counted. I leave out inputs whose expected text I would have to guess, such as a bad value with blanks around it, because the contract does not say whether the quoted excerpt keeps them.

The failed-load test judges just the posture 1-1-1-1 and expects an empty category. Looping over all postures says what the test means: with no table loaded, no posture has a category. The state is the same for every posture in that test, so this widens the check without a new assumption. The introductory comment needs matching words, and the standard headers whose types are used here should be included directly. None of this asks for any change in the parser or the loader.

@@ -1,15 +1,21 @@
 /*
  * Checks the action-category table of the posture system. One test confirms that the shipped file
  * judges all 252 combinations of back, arms, legs and load as the published table does. Others
- * show that ParseAcTable reads comma-separated values wherever the line breaks fall and ignores
- * anything after the 252nd value. A damaged table is rejected with a message that names the first
- * bad value, and the output is left unchanged. LoadAcTable warns and switches the posture system
+ * show that ParseAcTable puts each of the 252 values at its own position wherever the line breaks
+ * fall, and that it ignores anything after the 252nd value. A damaged table is rejected with a
+ * message that names the first of its bad values, and the whole output is left unchanged.
+ * LoadAcTable gives a warning and switches the posture system
  * off when the file is missing, damaged or not CP932, and the shipped template loads only together
  * with the table.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/PropertyFile.h"
 #include "posture/AcTable.h"
@@ -46,6 +52,49 @@
   return app;
 }
 
+// One combination of valid codes.
+struct Posture {
+  int back;
+  int arms;
+  int legs;
+  int load;
+};
+
+// Every posture in the order of the table: load changes fastest, then legs, arms and back, so the
+// k-th posture belongs to the k-th value.
+std::vector<Posture> AllPostures() {
+  std::vector<Posture> all;
+  for (int back = 1; back <= 4; ++back)
+    for (int arms = 1; arms <= 3; ++arms)
+      for (int legs = 1; legs <= 7; ++legs)
+        for (int load = 1; load <= 3; ++load) all.push_back({back, arms, legs, load});
+  return all;
+}
+
+// The posture as text for the message of a failed check.
+std::string Describe(const Posture& p) {
+  return "back " + std::to_string(p.back) + " arms " + std::to_string(p.arms) + " legs " +
+         std::to_string(p.legs) + " load " + std::to_string(p.load);
+}
+
+std::string Judge(const KemboState& kembo, const Posture& p) {
+  return JudgeAc(kembo, std::to_string(p.back), std::to_string(p.arms), std::to_string(p.legs),
+                 std::to_string(p.load));
+}
+
+// Judges all 252 postures and compares each category with the published table.
+void ExpectPublishedCategories(const KemboState& kembo) {
+  const std::vector<Posture> postures = AllPostures();
+  ASSERT_EQ(postures.size(), 252u);
+  for (const Posture& p : postures) {
+    // The published rows go back first, then arms, so back 2 with arms 3 is row (2-1)*3 + (3-1)
+    // = 5. In a row each legs code takes four characters: loads 1 to 3 and the blank after them.
+    const std::string row = kOwasCategories[(p.back - 1) * 3 + (p.arms - 1)];
+    const std::size_t at = static_cast<std::size_t>((p.legs - 1) * 4 + (p.load - 1));
+    EXPECT_EQ(Judge(kembo, p), std::string(1, row[at])) << Describe(p);
+  }
+}
+
 TEST(AcTable, ShippedTableHoldsThePublishedCategoriesForAll252Postures) {
   TempDir dir;
   dir.CopyFromProgramDir(kAcTableFileName);
@@ -55,26 +104,7 @@
   LoadAcTable(app, ui);
   ASSERT_TRUE(ui.log.empty()) << ui.log.front();
   ASSERT_TRUE(app.Kembo.AcTableLoaded);
-  int checked = 0;
-  for (int back = 1; back <= 4; ++back)
-    for (int arms = 1; arms <= 3; ++arms) {
-      // The published rows go back first, then arms, so back 2 with arms 3 is row (2-1)*3 + (3-1)
-      // = 5; each space-separated triple belongs to one legs code, and its characters are loads 1
-      // to 3.
-      std::istringstream row(kOwasCategories[(back - 1) * 3 + (arms - 1)]);
-      std::string triple;
-      for (int legs = 1; legs <= 7; ++legs) {
-        row >> triple;
-        for (int load = 1; load <= 3; ++load) {
-          EXPECT_EQ(JudgeAc(app.Kembo, std::to_string(back), std::to_string(arms), std::to_string(legs),
-                            std::to_string(load)),
-                    std::string(1, triple[static_cast<std::size_t>(load - 1)]))
-              << "back " << back << " arms " << arms << " legs " << legs << " load " << load;
-          ++checked;
-        }
-      }
-    }
-  EXPECT_EQ(checked, 252);
+  ExpectPublishedCategories(app.Kembo);
   // The shipped file itself is 84 lines of three, CR LF.
   std::string bytes = dir.ReadBytes(kAcTableFileName);
   EXPECT_EQ(bytes.substr(0, 7), "1,1,1\r\n");
@@ -83,15 +113,20 @@
   EXPECT_EQ(bytes.size(), 84u * 7u);
 }
 
+// The places of a position written with four base-4 digits. They reach up to 255, so four tables,
+// one per place, tell each of the 252 positions apart from all the others.
+constexpr int kPlaces[] = {1, 4, 16, 64};
+
+// 252 values: value k is the base-4 digit of k at the given place, plus 1 to make it a category.
+std::vector<std::string> DigitValues(int place) {
+  std::vector<std::string> v;
+  for (int k = 0; k < kAcTableSize; ++k) v.push_back(std::to_string(k / place % 4 + 1));
+  return v;
+}
+
 // 252 values counting 1,2,3,4,1,2,... so that every position is told apart
-// from its neighbours.
-std::vector<std::string> CyclingValues() {
-  std::vector<std::string> v;
-  // Value k is k % 4 + 1, so neighbours always differ and any shift of one position changes the
-  // parsed table.
-  for (int k = 0; k < 252; ++k) v.push_back(std::to_string(k % 4 + 1));
-  return v;
-}
+// from its neighbours; positions four apart hold the same value.
+std::vector<std::string> CyclingValues() { return DigitValues(1); }
 
 // Puts perLine values on each line, joined by sep, and ends every line, the last one included,
 // with LF; six values at three per line give "1,2,3\n4,1,2\n".
@@ -102,6 +137,57 @@
     s += (static_cast<int>(k % static_cast<std::size_t>(perLine)) == perLine - 1) ? "\n" : sep;
   }
   return s;
+}
+
+TEST(AcTable, EveryValueLandsAtItsOwnPosition) {
+  struct Layout {
+    const char* what;
+    int perLine;
+    const char* sep;
+  };
+  const Layout layouts[] = {
+      {"three per line", 3, ","},
+      {"one per line", 1, ","},
+      {"seven per line with blanks", 7, " , "},
+      {"all on one line", kAcTableSize, ","},
+  };
+  for (const Layout& layout : layouts) {
+    // Adding up the digits of the four tables must give back the position itself.
+    std::array<int, kAcTableSize> position{};
+    for (int place : kPlaces) {
+      std::array<int, kAcTableSize> table{};
+      ASSERT_EQ(ParseAcTable(Join(DigitValues(place), layout.perLine, layout.sep), table), "")
+          << layout.what << ", place " << place;
+      for (std::size_t k = 0; k < table.size(); ++k) position[k] += (table[k] - 1) * place;
+    }
+    for (std::size_t k = 0; k < position.size(); ++k)
+      EXPECT_EQ(position[k], static_cast<int>(k)) << layout.what;
+  }
+}
+
+// The same from the file to the judged category: each posture must read the value of its own
+// position and no other.
+TEST(AcTable, EveryPostureIsJudgedFromItsOwnValue) {
+  const std::vector<Posture> postures = AllPostures();
+  std::vector<int> position(postures.size(), 0);
+  for (int place : kPlaces) {
+    TempDir dir;
+    dir.WriteCp932(kAcTableFileName, Join(DigitValues(place), 3));
+    App app = KemboApp(dir);
+    FakeUi ui;
+    LoadAcTable(app, ui);
+    ASSERT_TRUE(ui.log.empty()) << ui.log.front();
+    for (std::size_t k = 0; k < postures.size(); ++k) {
+      const std::string category = Judge(app.Kembo, postures[k]);
+      ASSERT_EQ(category.size(), 1u) << Describe(postures[k]);
+      position[k] += (category[0] - '1') * place;
+    }
+  }
+  for (std::size_t k = 0; k < postures.size(); ++k) {
+    const Posture& p = postures[k];
+    EXPECT_EQ(position[k], static_cast<int>(k)) << Describe(p);
+    EXPECT_EQ(AcTableIndex(p.back, p.arms, p.legs, p.load), static_cast<int>(k)) << Describe(p);
+  }
 }
 
 TEST(AcTable, LineBreaksMayFallAnywhere) {
@@ -153,11 +239,18 @@
   // not numbers, and position 251 still holds 4.
   EXPECT_EQ(ParseAcTable(Join(values, 3) + "9,x\nanything\n", table), "");
   EXPECT_EQ(table[251], 4);
+  // The result is the one of the 252 values alone.
+  std::array<int, kAcTableSize> plain{};
+  ASSERT_EQ(ParseAcTable(Join(values, 3), plain), "");
+  EXPECT_EQ(table, plain);
   // Also on the line of the 252nd value.
   std::string text = Join(values, 3);
   // Inserts ",99" before the final LF, so the extra value shares the line of the 252nd.
   text.insert(text.size() - 1, ",99");
-  EXPECT_EQ(ParseAcTable(text, table), "");
+  // An array of its own, so that the result of the first parse cannot pass for this one.
+  std::array<int, kAcTableSize> sameLine{};
+  EXPECT_EQ(ParseAcTable(text, sameLine), "");
+  EXPECT_EQ(sameLine, plain);
 }
 
 TEST(AcTable, DamagedTableNamesTheFirstBadValue) {
@@ -172,6 +265,16 @@
     copy[k] = std::move(v);
     return Join(copy, 3);
   };
+  // Tables with two bad values each: far apart, late in the table, and on one line of three.
+  std::vector<std::string> farApart = values;
+  farApart[4] = "5";
+  farApart[100] = "A";
+  std::vector<std::string> late = values;
+  late[100] = "A";
+  late[200] = "0";
+  std::vector<std::string> oneLine = values;
+  oneLine[3] = "0";
+  oneLine[5] = "7";
   const Case cases[] = {
       {"too few", Join(std::vector<std::string>(values.begin(), values.begin() + 249), 3),
        "値が249個しかありません（252個必要です）"},
@@ -181,17 +284,26 @@
       {"not a number", with(100, "A"), "34行目: 101番目の値 [A] が1～4の整数ではありません"},
       {"decimal", with(251, "2.0"), "84行目: 252番目の値 [2.0] が1～4の整数ではありません"},
       {"empty field", with(7, ""), "3行目: 8番目の値 [] が1～4の整数ではありません"},
+      {"negative", with(5, "-1"), "2行目: 6番目の値 [-1] が1～4の整数ではありません"},
+      {"one value short", Join(std::vector<std::string>(values.begin(), values.end() - 1), 1),
+       "値が251個しかありません（252個必要です）"},
+      {"blank lines only", "\n\n\n", "値が0個しかありません（252個必要です）"},
+      // Of two bad values the one read first is named, with the line it has in that layout.
+      {"two bad values", Join(farApart, 3), "2行目: 5番目の値 [5] が1～4の整数ではありません"},
+      {"two bad values, one per line", Join(farApart, 1), "5行目: 5番目の値 [5] が1～4の整数ではありません"},
+      {"two bad values, seven per line", Join(late, 7), "15行目: 101番目の値 [A] が1～4の整数ではありません"},
+      {"two bad values on one line", Join(oneLine, 3), "2行目: 4番目の値 [0] が1～4の整数ではありません"},
       // A message quotes a short excerpt, never a whole field.
       {"10 MB field", with(3, std::string(10 << 20, '9')),
        "2行目: 4番目の値 [" + std::string(40, '9') + "…] が1～4の整数ではありません"},
   };
   for (const Case& c : cases) {
-    std::array<int, kAcTableSize> table{};
-    // Filling the table with 2 shows whether a failing parse wrote anything: every case except
-    // "zero" would put 1 into table[0].
-    table.fill(2);
+    // 9 is no category, so any value that a failing parse wrote shows, wherever it is.
+    std::array<int, kAcTableSize> untouched{};
+    untouched.fill(9);
+    std::array<int, kAcTableSize> table = untouched;
     EXPECT_EQ(ParseAcTable(c.text, table), c.expected) << c.what;
-    EXPECT_EQ(table[0], 2) << c.what << ": a damaged table changes nothing";
+    EXPECT_EQ(table, untouched) << c.what << ": a damaged table changes nothing";
   }
 }
 
@@ -226,8 +338,8 @@
     }
     EXPECT_EQ(app.Doc.FileProperty.SystemName, "") << c.what;
     EXPECT_FALSE(app.Kembo.AcTableLoaded) << c.what;
-    // With the table unloaded, judging even the first posture gives an empty category.
-    EXPECT_EQ(JudgeAc(app.Kembo, "1", "1", "1", "1"), "") << c.what;
+    // With the table unloaded, judging gives an empty category for every posture.
+    for (const Posture& p : AllPostures()) EXPECT_EQ(Judge(app.Kembo, p), "") << c.what << ": " << Describe(p);
   }
 }
 
@@ -249,6 +361,8 @@
   EXPECT_EQ(app.Doc.NEntItem, 8);
   EXPECT_EQ(app.NMaxItem, 8);
   EXPECT_TRUE(app.Kembo.AcTableLoaded);
+  // The table that came with the template is the published one.
+  ExpectPublishedCategories(app.Kembo);
 
   const int types[9] = {0, ItemType::Time, ItemType::SaFixed, ItemType::SaFixed, ItemType::SaFixed,
                         ItemType::SaFixed, ItemType::SaFixed, ItemType::SaFixed, ItemType::Text};
